When the crate picture cannot be loaded, the lightmap test cube only logs the failure and goes on with no crate texture. A null texture samples as transparent black, so the cubes probably turn black and show neither the live nor the baked lighting, which is the one thing they exist to show. The cube should then get a plain built-in crate picture instead: opaque, neutral in colour so that coloured lights still read correctly, and clean at a distance. Cubes whose picture loads, the log message and the placeholder lightmap must stay as they are.

The weakness sits in the crate step of loadStage2. If createTextureFromFile fails for kCrate, the code logs "Lightmap test cube: unable to load the texture" with the path and carries on. The comment above that call states the consequence itself: the cube still loads, and a null texture is bound.

Effect::setTexture documents that a null texture samples as transparent black. The cube's effect most likely multiplies the crate colour by the light, although I would have to check lightMapTest.fx to be sure. If it does, every lit texel comes out black, and the live and baked techniques look the same. For a test bed whose purpose is to compare those two pictures, a missing JPEG therefore removes the whole use of the object, while the buffers and the lightmap are still fine.

I want a texture that needs no file. The smallest choice would be a single white texel, and it would make the light visible. However, a flat white face gives no clue to how the crate UVs lie or how large a face is, and the cube would no longer look like a crate. A simple drawn pattern of a frame and upright planks costs little more and keeps both of those cues.

The colours should be greys. A brown crate would look more natural, but it would tint every point light, and somebody judging a baked colour would have to subtract the tint in their head. With equal red, green and blue, the hue on the cube comes from the lights. I choose 0xE0 for the frame, 0xC0 for the planks and 0x60 for the dark seams, so the faces stay bright enough to show weak lights.

The picture is 128 texels wide with a frame of 13 texels on each side, which leaves an inner span of 102 texels. A seam of 2 texels every 20 texels fits that span exactly: seams start at inner columns 0, 20, 40, 60, 80 and 100, so there are five planks and the pattern is symmetrical. Across the top and bottom, the same 2-texel seam falls at inner rows 0 and 100. A static_assert ties these constants together, so nobody can change the plank width and silently get a lopsided crate.

Thin seams would shimmer on a distant cube if the texture had only its top level, so I give it the full chain of eight levels, from 128 down to 1. I compute the smaller levels on the processor by averaging each two by two block of the level above. Relying on the driver to generate them would mean using a usage flag that I have not confirmed, whereas locking a level is already how this code fills a texture.

The placeholder lightmap already contains the delicate part of such a fill: lock the level, check the bits, step the rows by the locked pitch, write, unlock. Writing a second copy of that pitch arithmetic would be the obvious shortcut and a poor one. I move it into a file-local template, writeTexels, which takes a level, a block size and a callable that gives the texel at x and y. Both fills then use it.

For the placeholder nothing changes in effect. It still locks level 0, still writes kPlaceholderColumns by kPlaceholderRows texels of kPlaceholderTexel from the top-left corner, and still leaves the texture alone when the lock fails or gives no bits. writeTexels reports whether it wrote, and the placeholder ignores that answer, because an unwritten placeholder is tolerated today.

The drawn crate does use the answer. If one level cannot be written, its contents are not the picture, and a crate that turns into something undefined at a certain distance is worse than none. In that case makeDrawnCrate releases the texture and returns null, and it also returns null when the texture cannot be created. The cube then ends up with a null crate texture, as it does today.

Take a load where the file is missing and look at the crate sample at texel (64, 64). At present there is no texture, so the sample is transparent black, 0x00000000. With the drawn crate, the nearest edge is 63 texels away, so the texel is inside the frame. Its inner column and inner row are both 51, and 51 modulo 20 is 11, which is past the 2-texel seam. The texel is therefore a plank, 0xFFC0C0C0.

A second example checks the border and the averaging. Texel (12, 64) is 12 texels from the left edge, which is still frame, so it is 0xFFE0E0E0. Texel (13, 64) is inner column 0, a seam, so it is 0xFF606060. Texel (6, 32) of level 1 averages columns 12 and 13 over rows 64 and 65, that is two values of 224 and two of 96. The rounded result is 160, so the texel is 0xFFA0A0A0.

The fallback belongs right behind the log call, inside the same failure branch. A crate that loads never reaches it, so its texture is the same as before and no pixels are drawn for nothing. The message keeps its wording, since it remains the way to learn that the real picture is missing. The result goes into crate_, so whatever binds and releases the crate texture needs no knowledge of where it came from.

The texture goes into the managed pool, like the lightmap, so it survives a device reset and needs no handling on device loss. Nothing has to be declared in the header: the constants and helpers are private to this source file, and the only member touched is the existing crate_. Two comments do become inaccurate, namely the one about binding a null texture and the file's opening summary of what loadStage2 makes, so I bring both up to date. The innermost-edge test uses std::min with a list, which needs the algorithm header.

A test should load the cube where the crate file is absent, give it an effect and a white light, and check that a drawn face is not black. It should also confirm that the top-left 192 by 128 block of the lightmap still holds 0xFF64FF64 after loading, because that fill now goes through the shared writer. A further useful check is that loading with the crate present gives the same picture as today.

@@ -1,6 +1,7 @@
 /*
  * Draws the lightmap test cubes: a crate-textured cube whose vertices also carry a second set of
- * UVs into a shared lightmap. loadStage2 makes the vertex and index buffers, the crate texture and
+ * UVs into a shared lightmap. loadStage2 makes the vertex and index buffers, the crate texture (a
+ * plain grey crate drawn here when the picture file cannot be loaded) and
  * a 512 × 512 lightmap that starts with a placeholder block. setEffect fetches the parameter
  * handles and binds both textures. Each instance then gets one draw, with its world matrices, its
  * directional light and its point lights. bake hands the current cubes to LightmapData, which
@@ -10,6 +11,7 @@
  */
 #include "scene/light_map_test_cube.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/log.h"
@@ -30,6 +32,23 @@
 const char* const kEffect = "Data/graphics/3d/effects/lightMapTest.fx";
 const char* const kCrate = "Data/graphics/3d/global/crate.jpg";
 
+// The crate drawn when kCrate cannot be loaded: a frame around five upright planks, with dark
+// seams between them and along the frame. It is grey, so the lights keep their own hue on it.
+constexpr std::uint32_t kDrawnCrateSide = 128;
+// Every mip level, from 128 texels a side down to 1.
+constexpr std::uint32_t kDrawnCrateLevels = 8;
+constexpr std::uint32_t kDrawnFrameWidth = 13;
+constexpr std::uint32_t kDrawnSeamWidth = 2;
+constexpr std::uint32_t kDrawnPlankCount = 5;
+// From the start of one seam to the start of the next.
+constexpr std::uint32_t kDrawnPlankStep = 20;
+constexpr std::uint32_t kDrawnPlankSpan = kDrawnPlankCount * kDrawnPlankStep;
+constexpr std::uint8_t kDrawnFrameGrey = 0xE0;
+constexpr std::uint8_t kDrawnPlankGrey = 0xC0;
+constexpr std::uint8_t kDrawnSeamGrey = 0x60;
+static_assert(2 * kDrawnFrameWidth + kDrawnPlankSpan + kDrawnSeamWidth == kDrawnCrateSide);
+static_assert(1u << (kDrawnCrateLevels - 1) == kDrawnCrateSide);
+
 // Each face's corners in the chart, in the built-in cube's face and corner order. 0.3333333 and
 // 0.6666666 are as the layout gives them, not exact thirds.
 const float kChartCorners[24][2] = {
@@ -43,6 +62,77 @@
 
 // Half the cube's diagonal on each side, as the cube's box is given (not the exact root).
 constexpr float kBoxHalf = 0.7071f;
+
+// Writes the top-left columns × rows block of one level of an A8R8G8B8 texture, with texelAt(x, y)
+// as each texel. A failed lock, or a lock with no bits, leaves the level as it was and gives false.
+template <class TexelAt>
+bool writeTexels(gfx::Texture& texture, std::uint32_t level, std::uint32_t columns, std::uint32_t rows,
+                 TexelAt texelAt) {
+    gfx::LockedRect locked;
+    if (gfx::failed(texture.lockRect(level, locked, nullptr, 0)) || !locked.bits) return false;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        // Rows are stepped by the locked pitch, not by the width × 4 bytes, because the driver may
+        // pad rows.
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.bits) +
+                                                     std::size_t(y) * std::size_t(locked.pitch));
+        for (std::uint32_t x = 0; x < columns; ++x) row[x] = texelAt(x, y);
+    }
+    texture.unlockRect(level);
+    return true;
+}
+
+// The grey of one texel of the drawn crate's largest level.
+std::uint8_t drawnCrateGrey(std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t edge = std::min({x, y, kDrawnCrateSide - 1 - x, kDrawnCrateSide - 1 - y});
+    if (edge < kDrawnFrameWidth) return kDrawnFrameGrey;
+    const std::uint32_t column = x - kDrawnFrameWidth;
+    const std::uint32_t row = y - kDrawnFrameWidth;
+    // The planks stand upright, so across the rows only the two seams along the frame show.
+    const bool seam = column % kDrawnPlankStep < kDrawnSeamWidth || row % kDrawnPlankSpan < kDrawnSeamWidth;
+    return seam ? kDrawnSeamGrey : kDrawnPlankGrey;
+}
+
+// The next smaller mip level, side texels a side: each texel is the rounded mean of the two by two
+// block it covers in the larger level.
+std::vector<std::uint8_t> halvedGreys(const std::vector<std::uint8_t>& larger, std::uint32_t side) {
+    const std::size_t stride = std::size_t(side) * 2;
+    std::vector<std::uint8_t> halved;
+    halved.reserve(std::size_t(side) * side);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::size_t corner = y * 2 * stride + x * 2;
+            const int sum = larger[corner] + larger[corner + 1] + larger[corner + stride] + larger[corner + stride + 1];
+            halved.push_back(std::uint8_t((sum + 2) / 4));
+        }
+    }
+    return halved;
+}
+
+// The drawn crate with all its levels and one reference, or null when it cannot be made. It is in
+// the managed pool, so it survives a device reset.
+gfx::Texture* makeDrawnCrate() {
+    gfx::Texture* texture = nullptr;
+    if (gfx::failed(deviceGlobal->createTexture(kDrawnCrateSide, kDrawnCrateSide, kDrawnCrateLevels, 0,
+                                                gfx::Format::A8R8G8B8, gfx::Pool::Managed, &texture)))
+        return nullptr;
+    std::vector<std::uint8_t> greys;
+    for (std::uint32_t y = 0; y < kDrawnCrateSide; ++y)
+        for (std::uint32_t x = 0; x < kDrawnCrateSide; ++x) greys.push_back(drawnCrateGrey(x, y));
+    for (std::uint32_t level = 0; level < kDrawnCrateLevels; ++level) {
+        const std::uint32_t side = kDrawnCrateSide >> level;
+        if (level > 0) greys = halvedGreys(greys, side);
+        // Opaque, with the same value in red, green and blue.
+        const bool written = writeTexels(*texture, level, side, side, [&](std::uint32_t x, std::uint32_t y) {
+            return 0xFF000000u | greys[std::size_t(y) * side + x] * 0x010101u;
+        });
+        // A crate with an unwritten level would change its look with the distance.
+        if (!written) {
+            gfx::safeRelease(texture);
+            return nullptr;
+        }
+    }
+    return texture;
+}
 
 } // namespace
 
@@ -85,9 +175,12 @@
     unload();
     makeFilledVertexBuffer(*deviceGlobal, lightMapCubeVertices(), &vertices_);
     makeFilledIndexBuffer(*deviceGlobal, basicCubeIndices(), &indices_);
-    // A missing crate picture is only logged. The cube still loads, and a null texture is bound.
-    if (gfx::failed(gfx::createTextureFromFile(deviceGlobal, kCrate, &crate_)))
+    // A missing crate picture is logged, and the drawn crate takes its place, so the lighting still
+    // shows. A null texture is bound only when the drawn crate cannot be made either.
+    if (gfx::failed(gfx::createTextureFromFile(deviceGlobal, kCrate, &crate_))) {
         LOG_MESSAGE("Lightmap test cube: unable to load the texture %s", kCrate);
+        crate_ = makeDrawnCrate();
+    }
     // The lightmap has one mip level in the managed pool, so it survives a device reset. It is
     // filled with the placeholder only if it was created.
     if (gfx::succeeded(deviceGlobal->createTexture(kLightmapSide, kLightmapSide, 1, 0, gfx::Format::A8R8G8B8,
@@ -98,19 +191,10 @@
 }
 
 void LightmapTestCubeRenderableAsset::fillPlaceholderLightmap() {
-    gfx::LockedRect locked;
-    // A failed lock, or a lock with no bits, leaves the texture as it was created.
-    if (gfx::failed(lightmap_->lockRect(0, locked, nullptr, 0)) || !locked.bits) return;
-    for (std::uint32_t y = 0; y < kPlaceholderRows; ++y) {
-        // Rows are stepped by the locked pitch, not by the width × 4 bytes, because the driver may
-        // pad rows.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.bits) +
-                                                     std::size_t(y) * std::size_t(locked.pitch));
-        // Only the top-left 192 × 128 block gets the placeholder colour; the rest of the 512 × 512
-        // texture is not written.
-        for (std::uint32_t x = 0; x < kPlaceholderColumns; ++x) row[x] = kPlaceholderTexel;
-    }
-    lightmap_->unlockRect(0);
+    // Only the top-left 192 × 128 block gets the placeholder colour; the rest of the 512 × 512
+    // texture is not written. If the lock fails, the texture stays as it was created.
+    writeTexels(*lightmap_, 0, kPlaceholderColumns, kPlaceholderRows,
+                [](std::uint32_t, std::uint32_t) { return kPlaceholderTexel; });
 }
 
 void LightmapTestCubeRenderableAsset::setEffect(gfx::Effect* effect) {
